The browser entry's main decides what a live run and a simulated run get in separate tests of the same condition, spread between the bench and sink setup. A reader has to collect the pieces to learn what either kind of run is given. Put the settings for each kind together, apart from the running of the show, with unchanged behaviour for every command line.

Once the arguments are parsed, main does two jobs in one block: it completes run_options for the page, and it builds the bench and the sink for run_show. The first job is scattered. opt.simulated() is asked four times: in the ternary for opt.fullscreen, in the choice between opt.nosound and opt.sound_output, as an argument to page_sink, and negated for opt.hold. The bench and sink construction sits between the third setting and the hold, so the hold is easy to overlook. Anyone adding another difference between the two kinds of run has no obvious place for it.

I move the completion of the options into a helper, fit_to_page, in the anonymous namespace, with a single if/else on opt.simulated(). The simulated branch sets fullscreen to 1 and nosound to true; the live branch sets fullscreen to 0, the sound output and the hold. What both kinds share, the /data default and await_song_cache, comes before the branch. A local bool in main would shorten the repeated calls but leave the decisions scattered. Moving the whole block out, bench and sink included, would shuffle more code without making the live/simulated split any clearer.

Lifetime is the point to watch. opt.hold and the sink are pointers that run_show uses, so the page_hold object cannot live inside the helper. It stays a local of main's block, declared before the call, and the helper takes it as a hold_source reference; its comment says the object must outlive the run. The object now exists for simulated runs too from the start of the block, as it already does today, but opt.hold is still left null for them. It is constructed before the bench and the sink instead of after, which is harmless because page_hold holds no data of its own. Nothing the helper assigns feeds into simulated(), which depends on the sim, bench, capture, flash report, checkpoint-writing and song-cache options, so page_sink still gets the same answer when main asks afterwards.

Two inputs show that the results match. With --sim alone, the present lines give fullscreen 1, nosound true, sound_output null, hold null and data_dir "/data"; the simulated branch gives the same values. With no arguments, the present lines give fullscreen 0, nosound left at false, sound_output pointing at web_audio::output(), hold pointing at the page_hold object and data_dir "/data"; the live branch gives those too. A live run with --nosound keeps nosound true and still receives the worklet as its output, as today, since the live branch does not touch nosound.

No header has to change, because the helper is local to this translation unit. A check of this would pin down the five settings above for one live and one simulated command line, plus a --data value that survives. Since the entry depends on the page, that probably means a browser run: a live show that stands still while the page is paused, and a simulated one that ignores the pause and runs to its end.

@@ -25,6 +25,27 @@
     while (ostra_song_cache_pending())
         emscripten_sleep(10);
 }
+
+// Completes the parsed options for the page: where the data is, the wait for
+// the song cache, and what a live and a simulated run each get. `hold` must
+// outlive the run.
+void fit_to_page(run_options& opt, hold_source& hold) {
+    if (opt.data_dir.empty())
+        opt.data_dir = "/data";  // where the page writes the data
+    opt.await_song_cache = await_song_cache;
+    if (opt.simulated()) {
+        // The fullscreen path of a capture, so its frames are the capture's
+        // frames; it runs to its end, whatever the page holds.
+        opt.fullscreen = 1;
+        opt.nosound = true;
+    } else {
+        // The page is the window: a live run starts at once, as a windowed
+        // run does, and stands still while the page holds it.
+        opt.fullscreen = 0;
+        opt.sound_output = &web_audio::output();  // the page's worklet
+        opt.hold = &hold;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,26 +57,12 @@
         status = bad_option_status;
     }
     if (status < 0) {
-        if (opt.data_dir.empty())
-            opt.data_dir = "/data";  // where the page writes the data
-        // The page is the window: a live run starts at once, as a windowed
-        // run does; a simulated run keeps the fullscreen path of a capture,
-        // so its frames are the capture's frames.
-        opt.fullscreen = opt.simulated() ? 1 : 0;
-        if (opt.simulated())
-            opt.nosound = true;
-        else
-            opt.sound_output = &web_audio::output();  // the page's worklet
+        web_page::page_hold hold;
+        fit_to_page(opt, hold);
         std::unique_ptr<bench_sink> bench;
         if (opt.bench)
             bench = std::make_unique<bench_sink>(std::string(), opt.start.set);
         web_page::page_sink sink(opt.simulated(), bench.get());
-        // A live run stands still while the page holds it; a simulated one
-        // runs to its end.
-        web_page::page_hold hold;
-        if (!opt.simulated())
-            opt.hold = &hold;
-        opt.await_song_cache = await_song_cache;
         status = run_show(opt, &sink);
     }
     web_page::ended(status);
